Some programs write worksheet layout records carelessly, and we handle these badly. An empty MERGEDCELLS, margin or page-break record raises "Unexpected end of data", although an empty HEADER or FOOTER is accepted. An empty SELECTION behind PANE is kept and counted with the real ones. A margin that is NaN or infinite is stored as a margin, and a merged area with its rows or columns reversed is passed on reversed. Please read the empty records as holding nothing, such margins as not set, and such areas with their corners in order. Records cut off partway must still raise.

The handlers for layout records do not agree about a record with no data. `HeaderFooterText` checks `body.AtEnd()` first and returns an empty text, so an empty HEADER simply clears the header. `ReadMergedCells` and `ReadMargin` go straight to `body.U16()` and `body.F64()`, and the page-break handlers pass `r.Data()` straight to `ReadRecord`, which starts by reading a 16-bit count. For an empty body all of these raise from `ByteReader`.

An empty MERGEDCELLS record therefore gives "Unexpected end of data: 2 bytes wanted at offset 0 of 0", and an empty margin record gives the same text with 4 bytes, because `F64` reads its value as two 32-bit halves. Neither record carries anything that could be misread. It is out of proportion to treat it as damage when the obvious meaning is that there are no areas, no breaks or no margin.

SELECTION has a quieter version of the same problem. `ReadPane` adds every SELECTION that follows to `sheet.Pane().Selections()`, including one with no bytes. `TPane::Records` writes the kept selections only when there are as many as the split has panes, and otherwise writes generated ones. With a split into two panes, two good SELECTION records and an empty one make three, so the two good ones are lost on saving. If the empty record is skipped, the count is two and they are written.

The values can be careless too. `TPrintSettings` documents a negative margin as not set, and -1.0 is its starting value. NaN is not negative, so the bytes 00 00 00 00 00 00 F8 7F in a LEFTMARGIN record end up in `MarginLeft` as NaN, and that rule does not catch it. Positive infinity gets past it in the same way. Neither is a usable number of inches, so I want both to become -1.0, the value the class already uses for an absent margin.

For merged areas the loop reads row1, row2, col1 and col2 and passes them to `AddArea` as they stand. A record with rows 9 and 4 and columns 2 and 0 results in `AddArea(2, 9, 0, 4)`. Code that tests whether a cell lies between the first and last row probably finds no cell in such an area. Under the new code the call is `AddArea(0, 4, 2, 9)`, which is the rectangle that the two corners describe. An area that is already in order gives exactly the call it gives today.

I put the reading rules into small helpers in the anonymous namespace, next to `HeaderFooterText`, which already plays that part for the two text records. `MarginValue` returns the margin or the not-set value, and `ReadRange` returns the two ends of a range with the lower one first. `AddBreaks` is a template over the break type, because the horizontal and vertical collections are two instances of `TPagebreaks` and need the same check.

An alternative is to make `TPagebreaks::ReadRecord` accept an empty body itself. I prefer not to, because that class documents that a body too short for its count raises, and other code may call it directly. Whether an empty record in a file is harmless is a question for the record handler. Catching the exception in each handler would be worse still, since it would also hide records that really are cut short.

That distinction sets the boundary of the leniency: only a body of zero bytes is forgiven. A margin record of 4 bytes still raises, now as before with 4 bytes wanted at offset 4 of 4. A MERGEDCELLS body of one byte still fails in `U16`, and a count larger than the data still raises the text with the announced and held numbers. The empty check comes before the count is read, so it does not weaken the check on the count.

The placeholders stay as they are. `SheetFor` still runs first in the merged-cells, margin and page-break handlers, so the keep flag is cleared and the family's place is marked even when the record turns out to be empty. An empty margin record assigns -1.0 rather than leaving an earlier value alone. This matches an empty HEADER, which clears the text, and it means the last record read decides. An empty page-break or merged-cells record adds nothing and leaves what earlier records added, since those handlers append.

Margins that are finite but odd are left alone. A large value is stored as read, and an ordinary negative value stays what it is, because the existing rule already treats it as not set. Negative infinity does change, from itself to -1.0, which is still not set but gives the centimetre getters a sensible number. For merged areas I only reorder the ends. Single-cell or overlapping areas are passed on unchanged, since deciding about those is a separate question.

One thing still has to be checked. `KeptWhenDamaged` can have a record whose handler raises kept as read instead of failing the read, and some of these ids may be in that family. If so, an empty record of that kind is carried through raw today, whereas afterwards it is consumed and not written back as an empty record. I think that is right for a record that says nothing, but a test that compares such a file byte for byte would notice it.

Tests should pin an empty record of each kind: no merged areas, no breaks, and a margin back at -1.0 after an earlier LEFTMARGIN of 0.75. They should also cover NaN and infinity in a margin, an area reversed in rows only, in columns only and in both, and a pane with two real SELECTION records and an empty one, where the two survive in order. Finally, a 4-byte margin and a MERGEDCELLS record with too large a count must still raise, so that the leniency does not spread.

@@ -1,6 +1,14 @@
 // Worksheet records: rows, columns, merged cells, the pane with its
 // selections, page setup and the window record.
+//
+// Some writers leave layout records that say nothing or say it carelessly.
+// An empty merged-cells, margin, page-break, header, footer or SELECTION
+// record is read as holding nothing, a margin that is no finite number as not
+// set, and a merged area with reversed ends as the area between them. A
+// record that is cut off after its first bytes still raises.
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biff/ByteReader.h"
@@ -27,6 +35,37 @@
 
 bool Biff8(const TXLSReader& r) { return r.Version() == TExcelVersion::xvExcel97; }
 
+// What TPrintSettings holds for a margin that is not set.
+constexpr double kMarginNotSet = -1.0;
+
+// The margin of the current margin record. An empty record sets none, and
+// neither does NaN or an infinity: NaN is not negative, so it would pass for
+// a margin that is set.
+double MarginValue(TXLSReader& r) {
+  ByteReader body = r.Body();
+  if (body.AtEnd()) return kMarginNotSet;
+  const double value = body.F64();
+  return std::isfinite(value) ? value : kMarginNotSet;
+}
+
+// The two ends of a row or column range, the lower one first whichever way
+// round the record has them.
+std::pair<std::uint16_t, std::uint16_t> ReadRange(ByteReader& body) {
+  std::uint16_t first = body.U16();
+  std::uint16_t last = body.U16();
+  if (first > last) std::swap(first, last);
+  return {first, last};
+}
+
+// Adds the breaks of the current page-break record; an empty record has not
+// even a count and adds none.
+template <typename Break>
+void AddBreaks(TXLSReader& r, TPagebreaks<Break>& breaks) {
+  if (r.Data().empty()) return;
+  breaks.ReadRecord(r.Data(), Biff8(r));
+}
+
+// The text of the current HEADER or FOOTER record; none for an empty record.
 std::u16string HeaderFooterText(TXLSReader& r) {
   ByteReader body = r.Body();
   if (body.AtEnd()) return {};
@@ -42,16 +81,16 @@
 void ReadMergedCells(TXLSReader& r) {
   TSheet& sheet = SheetFor(r, IR_SHEETRULES);
   ByteReader body = r.Body();
+  // An empty record has not even a count: no areas.
+  if (body.AtEnd()) return;
   const std::size_t count = body.U16();
   if (count * 8 > body.Remaining()) {
     throw Exception("MERGEDCELLS announces " + std::to_string(count) + " areas but holds " +
                     std::to_string(body.Remaining() / 8));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t row1 = body.U16();
-    const std::uint16_t row2 = body.U16();
-    const std::uint16_t col1 = body.U16();
-    const std::uint16_t col2 = body.U16();
+    const auto [row1, row2] = ReadRange(body);
+    const auto [col1, col2] = ReadRange(body);
     sheet.MergedCells().AddArea(col1, row1, col2, row2);
   }
 }
@@ -69,14 +108,16 @@
   // The selections of the panes belong to the pane, not to the storage.
   while (r.NextRecordId() == kSelection) {
     const TReadRecord selection = r.ReadNextRecord();
+    // An empty one names no pane. Kept, it would count as a selection, and
+    // the pane writes the kept ones only when their number fits its split.
+    if (selection.Data.empty()) continue;
     sheet.Pane().Selections().AddRec(kSelection, selection.Data);
   }
 }
 
 void ReadMargin(TXLSReader& r) {
   TPrintSettings& print = SheetFor(r, IR_MARGINS).PrintSettings();
-  ByteReader body = r.Body();
-  const double value = body.F64();
+  const double value = MarginValue(r);
   switch (r.Header().Id) {
     case 0x0026:
       print.MarginLeft = value;
@@ -104,11 +145,11 @@
 }
 
 void ReadHorizontalPageBreaks(TXLSReader& r) {
-  SheetFor(r, IR_PAGEBREAKS).PrintSettings().HorizPagebreaks().ReadRecord(r.Data(), Biff8(r));
+  AddBreaks(r, SheetFor(r, IR_PAGEBREAKS).PrintSettings().HorizPagebreaks());
 }
 
 void ReadVerticalPageBreaks(TXLSReader& r) {
-  SheetFor(r, IR_PAGEBREAKS).PrintSettings().VertPagebreaks().ReadRecord(r.Data(), Biff8(r));
+  AddBreaks(r, SheetFor(r, IR_PAGEBREAKS).PrintSettings().VertPagebreaks());
 }
 
 void ReadWindow2(TXLSReader& r) {
